POST /preview draws only the first strips of a long label job. The only notice of the missing ones is a line inside the picture, which a script on the page cannot read. The reply headers name left-out commands and code page texts, but not strips, so a page can show a partial preview as if it were the whole job.

When the job prints more strips than the picture shows, the reply should carry an `X-Preview-Strips` header with both counts as JSON, for example `{"drawn":100,"total":250}`, readable by cross-origin pages. Replies whose picture shows every strip must stay as they are.

The endpoint gets a `TsplPreview` from `render_label_job_preview` and passes on the image, `skipped` and `code_page_texts`. The same structure also holds `strips`, the number of strips the job prints, and `strips_drawn`, the number that are in the picture. The reply uses neither of these, although the file comment says that the headers tell the page where the picture and the print differ. A picture that stops early is such a difference.

The renderer does limit the picture. `MAX_PREVIEW_STRIPS` is 100, and `MAX_PREVIEW_PIXELS` can stop the drawing earlier when the strips are large. The declaration says that a line under the last strip tells the rest. That serves a person who scrolls to the bottom of a tall image, but a script that wants to put a notice next to the print button only has PNG bytes. It cannot derive the total from the image size, and a rule based on 100 strips would miss the pictures that the pixel limit cuts shorter.

Take a preview with `strips` at 250, `strips_drawn` at 100 and both lists empty. Under the present lines the reply has Content-Type, the CORS headers and Access-Control-Expose-Headers, and nothing else from the endpoint. That is exactly what a job of 100 fully drawn strips gets. With the new lines the 250-strip reply also carries `X-Preview-Strips: {"drawn":100,"total":250}`, while the 100-strip reply has the same headers as before.

I send both counts instead of only the number of missing strips. A page will most likely want to say "100 of 250 strips shown", and the difference alone would force it to know the drawn count from somewhere else. A JSON object follows what `code_page_texts_header_value` already does for its list: the page can hand the value to a JSON parser, and each number has a name, so nobody has to remember their order. The value consists of ASCII punctuation, letters and digits, so it needs no escaping.

The header goes out only when strips are missing, in the same way as the two existing headers go out only when their lists are not empty. Its presence is then the signal, and a page does not have to compare numbers to learn whether something is missing. A job that prints nothing has zero strips and zero drawn, so it gets no header, which is right because the picture leaves out no strip.

The comparison needs a little care, because `strips` is a `std::uint64_t` and `strips_drawn` is an `int`. A plain `>` would convert the signed side silently and probably draw a compiler warning. `std::cmp_greater` from `<utility>` compares the mathematical values, so I use that in a small predicate, `leaves_out_strips`. Two places ask the question, the exposed names and the header itself, and they must always agree, which is a good reason to have the condition once.

A cross-origin script cannot read a non-standard header unless Access-Control-Expose-Headers names it, as the comment above that line explains. Sending the counts without naming them there would make the feature look fine in a same-origin check and fail for a page on another origin. The exposed list therefore has to change together with the new header.

I could name the new header in that list on every reply, as happens with the two existing ones. I prefer to add it only when it is sent. Asking for a header that is absent gives a script null whether or not the name is exposed, so the page loses nothing, and a reply whose picture is complete keeps its exposed list character for character. This matters to anything that compares that value exactly. The building of the list moves into `exposed_headers_text`, since a conditional part no longer fits well into the initializer.

The total is saturating according to its declaration, so an absurd job written directly in TSPL can report the largest 64-bit number. A JavaScript parser rounds a number of that size, but the result is still plainly enormous and the header is still sent, so I do not add a special form for it. The comment on the header constant says that the total stops there. Jobs composed from rows stay far below this, because `MAX_JOB_LABELS` is 100,000.

The constant and the helpers stay local to this source file, because the endpoint is the only code that needs them. `skipped_commands_text` and `code_page_texts_line` are also called by the command-line preview, so I leave both alone. The file comment needs mending in two statements: the endpoint now adds up to three headers, and the text helpers turn counts into strings as well as lists.

A test should send a job that exceeds the drawing limit and check the exact header value, and also that the exposed list names `X-Preview-Strips` after the two existing names. A second test should send a job whose strips are all drawn and check that the header is absent and that the exposed list holds just the two existing names. A useful boundary is a job of small strips that prints exactly 100, next to one that prints 101: the first should have no header, and the second should give `{"drawn":100,"total":101}`.

@@ -1,10 +1,15 @@
 /*
- * Renders a label job to a PNG and replies with it, adding up to two headers that tell the page
- * where the picture and the print differ. The endpoint takes the job from the request, renders it
- * and encodes the image before it builds the reply, so a failed encoding can still answer with a
- * JSON error. The text helpers only turn lists into strings.
+ * Renders a label job to a PNG and replies with it, adding up to three headers that tell the page
+ * where the picture and the print differ: commands left out, texts printed in the code page and
+ * strips not drawn. The endpoint takes the job from the request, renders it and encodes the image
+ * before it builds the reply, so a failed encoding can still answer with a JSON error. The text
+ * helpers only turn lists and counts into strings.
  */
 #include "label_agent/routes/preview_endpoint.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "label_agent/routes/endpoints.h"
 #include "label_agent/preview/label_job_preview.h"
@@ -13,6 +18,11 @@
 #include "support/text.h"
 
 namespace zelk {
+
+// The reply header telling that the job prints more strips than the picture shows, sent only
+// then, so a page can say so beside the picture. Its value is a JSON object of the two counts:
+// {"drawn":100,"total":250}. The total stops at the largest 64-bit number.
+constexpr std::string_view STRIPS_HEADER = "X-Preview-Strips";
 
 std::string skipped_commands_text(const std::vector<std::string>& skipped) {
   std::string text;
@@ -24,6 +34,21 @@
 }
 
 namespace {
+
+// Whether the picture ends before the job does. The counts differ in signedness, so they are
+// compared by value.
+bool leaves_out_strips(const TsplPreview& preview) {
+  return std::cmp_greater(preview.strips, preview.strips_drawn);
+}
+
+// The strips drawn and the strips the job prints, as STRIPS_HEADER gives them.
+std::string strips_header_value(const TsplPreview& preview) {
+  std::string value = "{\"drawn\":";
+  value += std::to_string(preview.strips_drawn);
+  value += ",\"total\":";
+  value += std::to_string(preview.strips);
+  return value + "}";
+}
 
 void append_u_escape(std::string& out, unsigned unit) {
   constexpr char HEX[] = "0123456789abcdef";
@@ -72,6 +97,23 @@
   return line;
 }
 
+namespace {
+
+// The reply headers a cross-origin page may read. STRIPS_HEADER is named only when it is sent:
+// a script that asks for an absent header gets null whether or not it is named.
+std::string exposed_headers_text(const TsplPreview& preview) {
+  std::string names(SKIPPED_COMMANDS_HEADER);
+  names += ", ";
+  names += CODE_PAGE_TEXTS_HEADER;
+  if (leaves_out_strips(preview)) {
+    names += ", ";
+    names += STRIPS_HEADER;
+  }
+  return names;
+}
+
+}  // namespace
+
 void preview_labels_endpoint(AgentRequest& request, const std::vector<HttpHeader>& cors) {
   const auto job = label_job_from_request(request, cors, true);
   // Nothing is sent here without a job: label_job_from_request has the request and the CORS
@@ -87,13 +129,14 @@
   response.headers.push_back({"Content-Type", "image/png"});
   response.headers.insert(response.headers.end(), cors.begin(), cors.end());
   // Browsers hide non-standard headers from cross-origin scripts unless they are named here.
-  response.headers.push_back(
-      {"Access-Control-Expose-Headers", std::string(SKIPPED_COMMANDS_HEADER) + ", " + std::string(CODE_PAGE_TEXTS_HEADER)});
+  response.headers.push_back({"Access-Control-Expose-Headers", exposed_headers_text(preview)});
   if (!preview.skipped.empty())
     response.headers.push_back({std::string(SKIPPED_COMMANDS_HEADER), skipped_commands_text(preview.skipped)});
   if (!preview.code_page_texts.empty())
     response.headers.push_back(
         {std::string(CODE_PAGE_TEXTS_HEADER), code_page_texts_header_value(preview.code_page_texts)});
+  if (leaves_out_strips(preview))
+    response.headers.push_back({std::string(STRIPS_HEADER), strips_header_value(preview)});
   response.body = std::move(*png);
   request.respond(std::move(response));
 }
